Text and HTML exports always sleep for the whole report pause before they filter or write anything, so a large log costs the pause plus the writing time, although the pause is only meant as a minimum. Time spent filtering and writing should count towards it. When writing a report fails, the outcome and the log should also carry the real reason, which is lost today. An empty date range should report no record without first writing a report that is thrown away. Reports and spreadsheets should share one create, write and commit sequence, with spreadsheet results unchanged.

I start with the wait in writeReport. It creates the ExportFile, calls QThread::msleep with the full value of g_pauseMs, and only then filters the rows and writes them. The pause is therefore added to the work instead of overlapping it. The comment there says only that every report takes at least this long, and setReportPause is documented as keeping the wait window up for a minimum time. A minimum is what is wanted, but a surcharge is what the code delivers.

With the default of 1000 ms the difference is easy to work out. Suppose filtering and writing a large log takes 3000 ms. Today the report is ready to commit after about 4000 ms, of which the first second does nothing useful. If the pause is counted from the start, the same report is ready after about 3000 ms. For a small log that needs 40 ms, today's total is about 1040 ms, and it becomes about 1000 ms, so the wait window still does not flash past.

The second fault is in how the report path explains a write failure. It calls file.close() first and asks for file.errorString() afterwards. QIODevice::close() is documented to reset the error string, so by then the useful text is gone. Take a disk that fills up while the report is being written: the writer or flush() returns false and written is false, so the export correctly ends as FileError. The detail and the log line, however, most likely carry Qt's generic unknown-error text instead of the message about missing space.

The cure is to read errorString() after the flush and before the close, and to return that text when written is false. The check after close() has to stay, because closing can fail by itself. In that case the string set by close() is the right one, so the two conditions need separate returns. In the full-disk example the detail then becomes the system's own message, and the status is FileError as before.

The third point is the empty range. The report path currently writes a header-only report to the temporary file, flushes it, closes it, and then returns NoRecord without committing. Nobody ever reads that output. Deciding on inRange.isEmpty() before the file is opened gives the same NoRecord and skips the useless write.

That does change one corner. Today, if the header-only report cannot be opened or written, an empty range ends as FileError. Afterwards it ends as NoRecord, which is the truer answer, since there was nothing to export. A folder in which ExportFile::create fails still gives FileError for an empty range, because creation comes before the filtering, and I want to keep that order.

These faults sit in a function that shares most of its skeleton with writeSpreadsheet. Both call ExportFile::create, turn a failure into fileError, produce the temporary file, commit it and turn a commit failure into fileError. I could patch writeReport in place, but the rule that matters most, never to commit anything that was not fully written, would still be spelled out twice. I prefer to state it once, in writeThenCommit, and leave each format with only the question of how to fill a temporary path.

The contract of writeThenCommit is small. The fill callable receives the temporary path and returns an ExportOutcome. FileError is passed through fileError, which logs it with the target path; any other status except Exported is returned as it is; Exported leads to the commit. Whenever the commit is not reached, the ExportFile destructor removes the temporary file and the earlier file stays, which is what both paths rely on today. A template parameter is enough for the callable, since both users are lambdas in the same file and std::function would bring nothing.

Logging needs some care in this arrangement. fileError both logs and builds the outcome, so a fill function that called it would have its failure logged a second time by writeThenCommit. fillReport and fillSpreadsheet therefore return a plain FileError with its detail, and only writeThenCommit calls fileError. Each file error then gives exactly one log line, and ExcelError still gives none.

The place of the wait is a real choice. If it sat in writeReport after writeThenCommit returned, it would also delay a failure to create the temporary file, which returns at once today. Inside the callable, after fillReport, it applies exactly when the temporary file exists, so NoRecord and write failures still hold the window for the minimum time. The commit follows the wait, so its own time is not counted towards the pause. That costs little for a typical file and keeps the new file from appearing before the pause is over.

For the clock I take std::chrono::steady_clock and compute the end point on entry to writeReport, so creating the temporary file counts as well. std::this_thread::sleep_until returns immediately when that point has passed, which covers the long export without any subtraction that could go negative. It also replaces the cast to unsigned long, under which a negative pause would have become an enormous one. QThread is then no longer needed here, and the thread header takes its place.

One side effect is that the pause is now read when the report starts, not after the temporary file has been created. A call to setReportPause during a running export therefore affects the next report. The tests and the benchmark set the pause to zero, and the end point then lies at the start, so they do not wait at all. The atomic remains necessary, because the setter and the worker may still run on different threads.

On the spreadsheet side the behaviour must not move. The choice between writeXlsFile and writeXlsxFile stays, and so do the two host.showExcelError texts and the ExcelError outcomes without detail. A Failed result still ends as FileError with result.detail, only logged one level up. The error box is still shown while the temporary file exists, as now. writeSpreadsheet keeps its signature, so its callers need no change.

A test should pin down the minimum: with a pause of, say, 200 ms, a one-row text export must not return sooner than that and must end as Exported. An empty range over an existing target should give NoRecord with the old content intact and no temporary file left in the folder. That long writing absorbs the pause is harder to check without a fragile upper bound, so I would leave it to a manual run with a large log. The preserved failure text needs a volume that really fills up, and that is probably also a manual check.

@@ -1,9 +1,9 @@
 /*
  * Runs the writing half of an export: sent items go to a text or HTML report or to a spreadsheet,
- * the recipient list only to a spreadsheet. Each path creates an ExportFile, writes its temporary
- * file and commits only after a full write, turning each failure into an ExportOutcome and logging
- * file errors. Failures to reach the spreadsheet program are shown through the ExportHost and
- * returned as ExcelError without a log line.
+ * the recipient list only to a spreadsheet. Both go through writeThenCommit, which creates an
+ * ExportFile, has its temporary file filled, commits only after a full write and logs file errors.
+ * Failures to reach the spreadsheet program are shown through the ExportHost and returned as
+ * ExcelError without a log line.
  */
 #include "ExportJob.h"
 
@@ -13,14 +13,15 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-#include <QThread>
 
 #include <atomic>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcExport, "veva.export")
 
 namespace {
 
+// The least time from the start of a report to its commit, in milliseconds.
 // Atomic, so setReportPause and the worker thread reading it need no lock.
 std::atomic<std::chrono::milliseconds::rep> g_pauseMs{1000};
 
@@ -32,50 +33,68 @@
     return {Status::FileError, why};
 }
 
-ExportOutcome writeReport(const QString& path, ExportFormat format, const QList<DataFiles::SentItem>& rows,
-                          const ExportDateRange& range)
+// The steps reports and spreadsheets share. fill gets the temporary path and returns how the
+// writing went; it leaves the logging of a FileError to this function. Only Exported is committed:
+// otherwise the ExportFile destructor deletes the temporary file and the earlier file stays.
+template <typename Fill>
+ExportOutcome writeThenCommit(const QString& path, Fill fill)
 {
     QString why;
     const auto target = ExportFile::create(path, &why);
     if (!target)
         return fileError(path, why);
-    // The wait comes after the temporary file exists and before writing, so every report takes at
-    // least this long.
-    QThread::msleep(static_cast<unsigned long>(g_pauseMs.load()));
+    const ExportOutcome outcome = fill(target->tempPath());
+    if (outcome.status == Status::FileError)
+        return fileError(path, outcome.detail);
+    if (outcome.status != Status::Exported)
+        return outcome;
+    if (const QString failed = target->commit(); !failed.isEmpty())
+        return fileError(path, failed);
+    return outcome;
+}
 
+ExportOutcome fillReport(const QString& tempPath, ExportFormat format, const QList<DataFiles::SentItem>& rows,
+                         const ExportDateRange& range)
+{
     const QList<DataFiles::SentItem> inRange = sentItemsInRange(rows, range);
-    QFile file(target->tempPath());
+    if (inRange.isEmpty())
+        return {Status::NoRecord, {}};
+    QFile file(tempPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fileError(path, file.errorString());
+        return {Status::FileError, file.errorString()};
     bool written =
         format == ExportFormat::Html ? writeHtmlReport(file, inRange, range) : writeTextReport(file, inRange, range);
     // flush runs first so buffered data is written even when the writer already failed; either
     // failure fails the export.
     written = file.flush() && written;
+    // close() resets the error string, so the reason of a failed write is read before it.
+    const QString why = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return fileError(path, file.errorString());
-    // An empty range still writes a header-only report to the temporary file, but it is never
-    // committed, so the destructor deletes it and the earlier file stays.
-    if (inRange.isEmpty())
-        return {Status::NoRecord, {}};
-    if (const QString failed = target->commit(); !failed.isEmpty())
-        return fileError(path, failed);
+    if (!written)
+        return {Status::FileError, why};
+    if (file.error() != QFileDevice::NoError)
+        return {Status::FileError, file.errorString()};
     // An empty outcome is Exported by the struct's defaults.
     return {};
 }
 
-ExportOutcome writeSpreadsheet(const QString& path, ExportFormat format, const SpreadsheetTable& table,
-                               ExportHost& host)
+ExportOutcome writeReport(const QString& path, ExportFormat format, const QList<DataFiles::SentItem>& rows,
+                          const ExportDateRange& range)
 {
-    QString why;
-    const auto target = ExportFile::create(path, &why);
-    if (!target)
-        return fileError(path, why);
-    // The writers fill the temporary path, never the target, so a failed spreadsheet leaves the
-    // earlier file untouched.
-    const SpreadsheetResult result = format == ExportFormat::Xls ? writeXlsFile(target->tempPath(), table)
-                                                                 : writeXlsxFile(target->tempPath(), table);
+    const auto earliestCommit = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_pauseMs.load());
+    return writeThenCommit(path, [&](const QString& tempPath) {
+        const ExportOutcome outcome = fillReport(tempPath, format, rows, range);
+        // Waits only for what the work above left of the pause, whatever its outcome.
+        std::this_thread::sleep_until(earliestCommit);
+        return outcome;
+    });
+}
+
+ExportOutcome fillSpreadsheet(const QString& tempPath, ExportFormat format, const SpreadsheetTable& table,
+                              ExportHost& host)
+{
+    const SpreadsheetResult result =
+        format == ExportFormat::Xls ? writeXlsFile(tempPath, table) : writeXlsxFile(tempPath, table);
     switch (result.status) {
     case SpreadsheetResult::Status::Written:
         break;
@@ -87,11 +106,16 @@
         host.showExcelError(QStringLiteral("Excel not registered properly."));
         return {Status::ExcelError, {}};
     case SpreadsheetResult::Status::Failed:
-        return fileError(path, result.detail);
+        return {Status::FileError, result.detail};
     }
-    if (const QString failed = target->commit(); !failed.isEmpty())
-        return fileError(path, failed);
     return {};
+}
+
+ExportOutcome writeSpreadsheet(const QString& path, ExportFormat format, const SpreadsheetTable& table,
+                               ExportHost& host)
+{
+    return writeThenCommit(
+        path, [&](const QString& tempPath) { return fillSpreadsheet(tempPath, format, table, host); });
 }
 
 } // namespace
@@ -137,6 +161,7 @@
     return writeSpreadsheet(path, format, table, host);
 }
 
+// A report reads the pause when it starts, so a change made while one runs applies to the next.
 void setReportPause(std::chrono::milliseconds pause)
 {
     g_pauseMs = pause.count();
